When a run is retried after a failure, `prepareRunningPage` puts the progress text back to 0 but leaves the `install_progress` bar where the failed run stopped, so the two contradict each other until progress is next reported. A new run should begin with both at 0.

The beginning, failure and finish states of the window are also spelled out as separate control lookups, which makes it hard to see what each state sets and easy to miss a control. Each of these three states should be readable in one place. Apart from the bar, the window should look and behave as it does today.

`prepareRunningPage` is what the window does when a run begins. It collapses and centres the window, writes `install_label` with the value 0, hides the three controls of `kFailureControls` and gives `start_app` its normal text. It never touches `install_progress`. On a first run that goes unnoticed, because the bar probably still holds its starting value, but on a retry the bar keeps whatever the failed run last gave it.

Suppose a run reports 73.6 and then fails. `showProgress` formats the label with the value and gives the bar the whole number, so the bar stands at 73. `showFailurePage` changes neither of them. When the user tries again, the present `prepareRunningPage` formats the label with 0, and with a format such as "Installing... %0.f%%" the text reads "Installing... 0%" beside a bar at 73. With the new lines the text is the same and the bar stands at 0. The next progress report would correct the bar anyway, but the start of a retry is when the user looks to see whether something new is happening.

The cause is that `prepareRunningPage` has its own partial copy of how progress is displayed. `showProgress` already means both the label and the bar in the `RunWindow` contract, so the simplest cure is to call `showProgress(0)` there. I prefer that to a second bar lookup with a `setValue(0)`, because a second copy could fall out of step in the same way. The call is safe at that point: `prepareRunningPage` has already checked the window thread, so the same check inside `showProgress` passes too.

The missed bar is a symptom of how these functions are written. Each one is a chain of lookups, null tests and setter calls, and what the window looks like afterwards has to be worked out from the statements. The failure state is a loop over `kFailureControls`, then a block for `start_app`, then a line for `text_startshortcut`. The beginning state runs the same loop with the opposite flag and has a different block for `start_app`. Comparing the two to see whether one undoes the other takes more care than it should.

I therefore describe a state as data. A small `ControlState` holds a control's name, an optional visibility, an optional enabled flag and an optional text key, and one function, `applyStates`, walks an array of them. `kRunBegins` and `kRunFailed` then sit next to each other above the member functions, where a difference between them is easy to spot. The finish state depends on `needStartFlag`, so its two entries are built inside `showFinishButtons` and go through the same function.

The optional members matter. The beginning state only changes the text of `start_app` today, while the failure state also enables and shows it. If visibility were a plain bool, the first table would have to pick a value for `start_app`, and a button that is left alone today would start to be shown or hidden. An absent member means the control keeps what it has, so each table says exactly as much as the present statements do. Reading the tables side by side does show that a new run leaves `start_app` visible and enabled after a failure. I leave that as it is, since the button probably belongs to a part of the skin that the workflow handles itself.

The price is that the names of the three failure controls now stand in both tables instead of once in `kFailureControls`. I considered keeping that array and adding only the `showProgress(0)` call. That would fix the bar, but the states would stay scattered over loops and blocks. With complete tables, someone who adds a control to the failure state sees the beginning state directly above and can add the counterpart there.

`applyStates` keeps the existing tolerance for skins: a name that `findControl` does not find is skipped, and the remaining entries still apply. The language text is looked up only after the control has been found, as now. For a single control it sets the enabled flag, then the text, then the visibility, which is the order `showFailurePage` uses for `start_app`. The arrays keep the present order of controls as well, so any repaint or relayout those setters cause happens in the same sequence.

The text key always refers to "install_page", because both keys in these states, "start_app" and "retry_btn", come from that page. `applyStates` reads the language index from the window's session at the moment of the call, so the button text follows the current language, as it does now. It can be a free function in the anonymous namespace because `findControl`, `GetLanguageText` and `session()` are public on the window, and so the class declaration does not have to change.

For `showFinishButtons` the comparisons stay exact. With `needStartFlag` 1, `start_app` is shown and `text_startshortcut` is hidden; with 0 it is the other way round. With any other value, say 2, both comparisons are false and both controls are hidden, before and after. It is tempting to reduce this to one bool and its negation, but that would change the result for such values, so each entry keeps its own comparison.

A test should pin down the retry: call `showProgress(73.6)`, then `showFailurePage`, then `prepareRunningPage`, and expect the bar's value to be 0, the label to be formatted with 0, and the two failure texts and the warning image to be hidden. Further checks on `showFailurePage` should expect those three to be visible, `start_app` enabled, visible and carrying the "retry_btn" text, and the shortcut hint hidden. Calling `showFinishButtons` with 0, 1 and 2 covers the finish state.

@@ -1,5 +1,8 @@
-// The main window as a run sees it (RunWindow): the pages and controls a run changes.
+// The main window as a run sees it (RunWindow): the pages and controls a run changes. How the
+// controls stand when a run begins, fails or finishes is written as arrays of ControlState.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "skinkit/container.h"
 #include "skinkit/controls/progress.h"
@@ -10,7 +13,41 @@
 namespace window {
 namespace {
 
-constexpr const char* kFailureControls[] = {"text_fail_retry", "text_fail_advice", "img_warning"};
+// How one control stands in a state of the run; an absent member leaves the control as it is.
+struct ControlState {
+  const char* name;
+  std::optional<bool> visible{};
+  std::optional<bool> enabled{};
+  const char* textKey = nullptr;  // a label of the language file's "install_page"
+};
+
+constexpr ControlState kRunBegins[] = {
+    {.name = "text_fail_retry", .visible = false},
+    {.name = "text_fail_advice", .visible = false},
+    {.name = "img_warning", .visible = false},
+    {.name = "start_app", .textKey = "start_app"},
+};
+
+constexpr ControlState kRunFailed[] = {
+    {.name = "text_fail_retry", .visible = true},
+    {.name = "text_fail_advice", .visible = true},
+    {.name = "img_warning", .visible = true},
+    {.name = "start_app", .visible = true, .enabled = true, .textKey = "retry_btn"},
+    {.name = "text_startshortcut", .visible = false},
+};
+
+// Applies the states in order; a control the skin does not have is skipped.
+void applyStates(const InstallUIMainWnd& window, std::span<const ControlState> states) {
+  for (const ControlState& state : states) {
+    auto* control = window.findControl(state.name);
+    if (!control) continue;
+    if (state.enabled) control->setEnabled(*state.enabled);
+    if (state.textKey) {
+      control->setText(window.GetLanguageText("install_page", state.textKey, window.session().languageIndex));
+    }
+    if (state.visible) control->setVisible(*state.visible);
+  }
+}
 
 }  // namespace
 
@@ -35,13 +72,8 @@
   windowThread_.check("RunWindow::prepareRunningPage");
   collapse();
   centerWindow();
-  if (auto* label = findControl("install_label")) label->setText(formatWithNumber(progressFormat, 0));
-  for (const char* name : kFailureControls) {
-    if (auto* control = findControl(name)) control->setVisible(false);
-  }
-  if (auto* start = findControl("start_app")) {
-    start->setText(GetLanguageText("install_page", "start_app", session_.languageIndex));
-  }
+  showProgress(0);
+  applyStates(*this, kRunBegins);
 }
 
 void InstallUIMainWnd::startRunningPageCarousel() {
@@ -73,21 +105,16 @@
 
 void InstallUIMainWnd::showFailurePage() {
   windowThread_.check("RunWindow::showFailurePage");
-  for (const char* name : kFailureControls) {
-    if (auto* control = findControl(name)) control->setVisible(true);
-  }
-  if (auto* start = findControl("start_app")) {
-    start->setEnabled(true);
-    start->setText(GetLanguageText("install_page", "retry_btn", session_.languageIndex));
-    start->setVisible(true);
-  }
-  if (auto* hint = findControl("text_startshortcut")) hint->setVisible(false);
+  applyStates(*this, kRunFailed);
 }
 
 void InstallUIMainWnd::showFinishButtons(int needStartFlag) {
   windowThread_.check("RunWindow::showFinishButtons");
-  if (auto* start = findControl("start_app")) start->setVisible(needStartFlag == 1);
-  if (auto* hint = findControl("text_startshortcut")) hint->setVisible(needStartFlag == 0);
+  const ControlState runFinished[] = {
+      {.name = "start_app", .visible = needStartFlag == 1},
+      {.name = "text_startshortcut", .visible = needStartFlag == 0},
+  };
+  applyStates(*this, runFinished);
 }
 
 void InstallUIMainWnd::endRun() {
